LowerCase, StartsWith, EndsWith and HexDigitValue are declared in the text helpers, but no test pins their results, so a regression in them would go unnoticed. Cover letter case, the argument order, an affix longer than the text, and characters bordering the hexadecimal digit ranges.

The StrUtilsText test checks StartsText and UpperCase, but it says nothing about their counterparts LowerCase, StartsWith and EndsWith. HexDigitValue has no check either. The header declares all four, so other code can rely on them. A mistake in any of them would surface only where it is used, probably far from its cause.

The affix helpers deserve attention because their signatures differ from StartsText. StartsText takes the prefix first, while StartsWith and EndsWith take the text first. StartsWith("OK: done", "OK") must be true, and an implementation with the arguments swapped would return false. The header calls StartsText case-insensitive and gives StartsWith no such remark, so I expect StartsWith("OK: done", "ok") to be false; this is an inference from that contrast. An affix longer than the text also needs a check, because an unguarded length subtraction in EndsWith("xml", ".xml") would wrap around. For LowerCase I mirror the UpperCase line: "S\xC3\x83O ABC" must become "s\xC3\x83o abc", with the two bytes above 0x7F untouched.

For HexDigitValue the header promises either case and -1 for any other character. The likely mistakes are at the range limits, so the table holds the first and last digit of each range and the characters directly outside them. For example, 'f' gives 15 and 'g' gives -1, while '`', just before 'a', also gives -1. I add the byte 0xC3 because it is negative in a signed char and would be a bad index into a lookup table. Today none of these inputs is asserted, so a wrong result for 'g' would pass the suite.

The text checks fit in the existing test, next to UpperCase and StartsText. The hexadecimal digits get their own small table, because they share no input with the other checks. On failure it streams the character as a number, since a raw 0xC3 would not print legibly. I leave an empty prefix or suffix out, because the header does not state what it gives. The helpers themselves need no change.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(StartsText("ok", "OK: done"));
     EXPECT_FALSE(StartsText("ok:", "OK"));
     EXPECT_EQ(UpperCase("s\xC3\xA3o abc"), "S\xC3\xA3O ABC");  // only ASCII letters change
+    EXPECT_EQ(LowerCase("S\xC3\x83O ABC"), "s\xC3\x83o abc");
+    // Here the text is the first argument, and case counts.
+    EXPECT_TRUE(StartsWith("OK: done", "OK"));
+    EXPECT_FALSE(StartsWith("OK: done", "ok"));
+    EXPECT_FALSE(StartsWith("OK", "OK:"));
+    EXPECT_TRUE(EndsWith("nota.xml", ".xml"));
+    EXPECT_FALSE(EndsWith("nota.xml.bak", ".xml"));
+    EXPECT_FALSE(EndsWith("xml", ".xml"));
     // Matching goes from the left and does not look again at what it wrote: the first two letters
     // become "b" and the third stays.
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
@@ -135,6 +143,17 @@
     }
 }
 
+TEST(StrUtilsInt, HexDigitsOfEitherCaseAndTheirNeighbours) {
+    // The rejected characters are the ones just outside each range of digits, and a byte that is
+    // negative in a signed char.
+    const std::pair<char, int> cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},    {'/', -1},
+        {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\xC3', -1},
+    };
+    for (const auto& [c, want] : cases)
+        EXPECT_EQ(HexDigitValue(c), want) << static_cast<int>(c);
+}
+
 TEST(StrUtilsUtf8, InvalidSequencesBecomeReplacementCharacters) {
     const std::string R = "\xEF\xBF\xBD";
     // A byte that cannot continue the sequence is replaced on its own: 0x80 may not follow 0xE0,
